16-bit PCM works only in containers that accept the byte order we picked. AIFF gets big-endian samples and everything else gets little-endian, so a Sun Au file (`.au`), which takes big-endian PCM only, fails. PCM should be written in the order the container accepts, with current output unchanged where little-endian already works.

When FFmpeg knows that a container cannot hold the chosen codec at all, for example PCM in an `.m4a`, the writer should say so in its error before it touches the path. Today the refusal comes after the file is opened for writing, so a recording already at that path is lost.

The PCM branch of `open` decides the byte order by comparing the muxer's name with "aiff". A match gives `AV_CODEC_ID_PCM_S16BE`, and any other name gives `AV_CODEC_ID_PCM_S16LE`. That is a guess about the rest of the containers, and it is wrong for at least Sun Au, whose muxer knows 16-bit PCM only as big-endian. Since the container is chosen partly by FFmpeg's own guess from the path, such a format can be reached simply by naming the file that way.

The second half of the problem is when the mismatch is discovered. The encoder does not know about the container, so `avcodec_open2` succeeds. The next thing that can object is `avformat_write_header`, and by then `avio_open` has opened the path for writing. FFmpeg's file protocol truncates by default, and the constructor's catch block then removes the file because `createdFile` is true and `headerWritten` is false. For a new path that is tidy, but for a path that already held a recording it means the old audio is gone in exchange for an error.

Both halves have the same cause: nobody asks the container what it can store. FFmpeg has a call for this, `avformat_query_codec`, which returns 1 for a codec the muxer can store, 0 for one it cannot, and a negative value when the information is not available. It needs only the output format, the codec id and a compliance level, so it can run before any file exists. I use it to settle the byte order and once more as a check just ahead of `avio_open`.

For the byte order, the tempting alternative is to add "au" beside "aiff" in the string comparison. That fixes one name and leaves the next big-endian format to fail in the same way. Another is to use the muxer's default audio codec, but as far as I know CAF's default is big-endian PCM, so CAF files that are little-endian today would change. I therefore keep little-endian as the first choice, and switch only when the container refuses it outright and positively accepts big-endian.

AIFF has to stay a special case. Its muxer also knows a tag for little-endian samples, used by the compressed variant of the format, so the query alone would answer yes to little-endian and quietly change the files we write. The name test therefore comes first in the new `pcmFor`, with a comment that explains why it cannot be folded into the query.

Take a path ending in `.au` with `Codec::pcm16`. Under the present lines the name "au" does not equal "aiff", `bigEndian` is false, the encoder becomes `AV_CODEC_ID_PCM_S16LE`, and writing the header fails after the file has been opened. Under the new lines the query for little-endian gives 0 and the one for big-endian gives 1, so `pcmFor` returns `AV_CODEC_ID_PCM_S16BE` and the header can be written. The sample format handed to the encoder needs no change, because the AIFF case already feeds the same big-endian encoder.

Now take an `.m4a` path with `Codec::pcm16`, which selects FFmpeg's "ipod" muxer. Neither byte order is in that muxer's list, so `pcmFor` falls through to little-endian. Today this reaches `avio_open`, fails at the header and ends with the path removed. With the check in place it throws an `FFmpegError` reading "container ipod cannot hold pcm_s16le", `createdFile` is still false, and the cleanup does not touch the path.

The negative answer needs care. Some muxers cannot say what they hold, and treating that as a refusal could reject combinations that work now. Only an answer of exactly 0 counts as a refusal, and an unknown one goes on to the header as before. The cleanup in the constructor is therefore still needed for those cases, and its comment should say that. I considered calling `avformat_init_output` before opening the file to get a firmer answer, but at that point `format->pb` is null and some muxers probably look at it during initialisation.

I place the check after the encoder is open rather than next to the container choice. A setting that the encoder refuses then still produces the error it produces today, which matters if a caller retries with other settings on such a failure. What callers do notice is the refusal itself: its text now names the container and the codec, and its code is `AVERROR(EINVAL)` instead of whatever the muxer returned. Callers such as the M4A conversion and the web page export call `finish` after construction, and nothing about that call changes.

Tests should write a short PCM file to an `.au` path and read it back with the same samples, which fails today. They should also put known bytes at an `.m4a` path, construct a PCM writer on it, expect an `FFmpegError`, and compare the bytes afterwards. A WAVE, a CAF and an AIFF file should each be checked for their present codec id, so that the little-endian preference and the AIFF exception are both pinned down.

@@ -4,7 +4,8 @@
  * directly or, for a codec with a fixed frame size, through a sample queue. Each encoded frame is
  * stamped from a running sample count, and the packets it yields go straight to the muxer. finish
  * empties the queue, the encoder and the muxer in that order, then closes the file; after it,
- * writing throws.
+ * writing throws. A container that FFmpeg knows cannot hold the codec is refused before the file
+ * is created, so whatever was at the path stays there.
  */
 #include "speech/runtime/audio/AudioFileWriter.h"
 
@@ -55,6 +56,34 @@
     if (name) return av_guess_format(name, nullptr, nullptr);
     if (const AVOutputFormat* guessed = av_guess_format(nullptr, path.c_str(), nullptr)) return guessed;
     return av_guess_format(settings.codec == Codec::aac ? "adts" : "wav", nullptr, nullptr);
+}
+
+// Whether FFmpeg knows that the container cannot hold the codec. Some muxers do not say what they
+// hold, which gives a negative answer; that is no refusal, and writing the header decides.
+bool refuses(const AVOutputFormat* container, AVCodecID id) {
+    return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// The byte order of 16-bit PCM in a container: little-endian wherever that is possible, and
+// big-endian for AIFF and for containers that take nothing else, such as Sun Au.
+AVCodecID pcmFor(const AVOutputFormat* container) {
+    // AIFF is named because asking is not enough: its muxer also accepts little-endian samples,
+    // but stores them as the compressed variant of the format.
+    if (std::strcmp(container->name, "aiff") == 0) return AV_CODEC_ID_PCM_S16BE;
+    // Big-endian needs a definite yes. A container that holds neither order keeps little-endian
+    // here and is refused by checkHolds.
+    if (refuses(container, AV_CODEC_ID_PCM_S16LE) &&
+        avformat_query_codec(container, AV_CODEC_ID_PCM_S16BE, FF_COMPLIANCE_NORMAL) > 0)
+        return AV_CODEC_ID_PCM_S16BE;
+    return AV_CODEC_ID_PCM_S16LE;
+}
+
+// Throws when the container is known not to hold the codec, naming both: PCM for an .m4a path
+// gives "container ipod cannot hold pcm_s16le".
+void checkHolds(const AVOutputFormat* container, AVCodecID id) {
+    if (!refuses(container, id)) return;
+    throw FFmpegError(std::string("container ") + container->name + " cannot hold " + avcodec_get_name(id),
+                      AVERROR(EINVAL));
 }
 
 }  // namespace
@@ -120,9 +149,7 @@
         if (settings.codec == Codec::aac) {
             encoder = avcodec_find_encoder_by_name("aac");
         } else {
-            // AIFF stores samples big-endian; the other containers get little-endian PCM.
-            bool bigEndian = std::strcmp(format->oformat->name, "aiff") == 0;
-            encoder = avcodec_find_encoder(bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE);
+            encoder = avcodec_find_encoder(pcmFor(format->oformat));
         }
         if (!encoder) throw FFmpegError("no encoder", AVERROR_ENCODER_NOT_FOUND);
         stream = avformat_new_stream(format, nullptr);
@@ -172,8 +199,11 @@
             fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, codec->frame_size * 2);
             if (!fifo) throw FFmpegError(AVERROR(ENOMEM));
         }
-        // The file is created only after the encoder has accepted the settings, so a refusal
-        // before this point creates nothing.
+        // Checked after the encoder is open, so settings it refuses are reported as its own error.
+        checkHolds(format->oformat, codec->codec_id);
+        // The file is created only after the encoder has accepted the settings and the container
+        // the codec. A refusal before this point creates nothing, and leaves a file that is
+        // already at the path as it was.
         check(avio_open(&format->pb, fileURL(path).c_str(), AVIO_FLAG_WRITE));
         createdFile = true;
         // MP4 edit lists count in the movie's time scale, milliseconds by default, which would
@@ -304,7 +334,8 @@
     } catch (...) {
         // Keeps the destructor from trying to finish a file that was never fully opened.
         impl_->finished = true;
-        // A container that refused the stream leaves no half-made file behind.
+        // A container that refused the stream only when its header was written leaves no half-made
+        // file behind. One that checkHolds refused has created no file, so nothing is removed.
         if (impl_->createdFile && !impl_->headerWritten) {
             // The file is closed before it is removed, since some platforms refuse to delete an
             // open file.
